When the program looks for its configuration by itself and the operator's file is called `AggiornaDV.ini.txt`, or has the right name in the wrong upper and lower case on Linux, it goes on with another file or the built-in defaults and says nothing. A text editor or a hidden extension easily leaves such a name. A configuration that loads should come with a warning that names the file passed over and says which name is expected. When `--config` names a missing file and its folder holds such a near match, the error should mention that match. Which file is read must not change.

The search in `findConfigFile` is exact. For each folder from `configFolders()` it joins `kConfigFileName`, asks `QFileInfo::exists`, and returns the first hit or an empty string. `loadConfig` takes an empty string to mean that there is no configuration: it stores the default `Config` and returns. A file with nearly the right name therefore gives the same result as an empty folder.

That matters because the operator writes this file by hand. On Windows an editor may add `.txt`, and a file manager that hides known extensions then shows the name the operator meant to give. On Linux `aggiornadv.ini` and `AggiornaDV.ini` are two different files. In both cases the values the operator wrote have no effect, and the first sign is probably a later failure about a missing setting, which points away from the real cause.

I don't want to read the near match in place of the real file. That would change which file decides what gets installed, and it would raise the question of which one wins when several are present. `ConfigResult` already has a `warning` beside the configuration, and a missing explicit file already has an error text. Both can carry the hint while the choice of file stays exactly as it is.

The comparison goes into a helper, `misnamedFile`, which takes a folder and the wanted name. It lists the files of the folder and accepts a name that equals the wanted one, or the wanted one followed by `.txt`, without regard to case. I keep to those two forms on purpose: a looser match, such as any `.ini` file or a small edit distance, would also point at backups and at other programs' files. The listing includes hidden files, because a path given to `--config` may start with a dot.

The search has to report more than a path now, so it returns a small `ConfigSearch` with the file to read and the misnamed files met before it. A near match is only looked for in a folder that lacks the exact name, and the loop stops at the first exact hit as it does today. Hence a stray `.txt` copy beside a good file causes no warning, and neither does anything in a folder after the one that supplied the file. A near match in the user's folder is still reported when the system-wide file is the one that gets read, which is perhaps the most confusing case of all.

Take a user folder `/home/op/.config` that holds only `AggiornaDV.ini.txt`, with no file in any other folder. At present `findConfigFile()` returns an empty string, and the result is the defaults with an empty `warning`. With the change `search.file` is still empty and the result is still the defaults, but `warning` reads `/home/op/.config/AggiornaDV.ini.txt: attenzione: il file non viene letto, perché il suo nome non è AggiornaDV.ini`. It begins with the path and `attenzione`, as the existing password warning does.

For an explicit path, take `--config /srv/dv/site.ini` where the folder holds `Site.ini` on a case-sensitive file system. Today the cause is `/srv/dv/site.ini: il file di configurazione non esiste`. After the change the same words are followed by `; c'è invece /srv/dv/Site.ini`. Without a near match the text stays as it is now, character for character, so a caller or test that expects the plain message still gets it. The folder comes from `info.absolutePath()`, so a relative argument is looked up in the right place.

There is one interaction to handle. The password warning is assigned to `result.warning`, and that would overwrite a message about a misnamed file in the user's folder whenever the system-wide file holds a password that others can read. Both matter, so I add `addWarning`, which puts `; ` between two messages and leaves a single message untouched. I prefer that separator to a line break because `Cause` already joins its parts with `; `, and whoever prints the warning probably expects a single line.

Some edge cases need no code of their own. A folder that does not exist, or that cannot be listed, gives an empty list and so no hint. A subfolder named `AggiornaDV.ini.txt` is ignored, because only files are listed. If one folder holds two near matches, one of them is named, which is enough to send the operator to the right folder. An explicit path never goes through the folder search, so it can only meet the hint in its error text.

The public signature stays the same, and so do the fields of `ConfigResult`. What a caller can notice is a `warning` that is now sometimes set when only the defaults apply, and a longer cause for some missing files. `app/CommandLine.cpp` calls `loadConfig` with the file from its request. It still has to be checked that it shows the warning in the defaults case too, although it probably treats every successful result alike.

The explicit path is easy to test with a temporary folder: `nope.ini.txt` present and `nope.ini` requested must give no configuration and a cause that names the existing file, while an empty folder must give the plain text. On Linux a case variant deserves the same check. The search depends on `configFolders()`, so its tests need a way to steer those folders, perhaps through the environment. They should pin down the defaults with a warning, the system-wide file with a warning, and no warning when the exact name sits beside a `.txt` copy.

@@ -1,5 +1,6 @@
-// The configuration's file: where it is looked for, and what it must be
-// before a value in it is believed.
+// The configuration's file: where it is looked for, which files nearly have
+// its name and are not read, and what it must be before a value in it is
+// believed.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,15 +19,50 @@
 // Larger than any hand-written configuration; a bigger file is a mistake.
 constexpr qint64 kMaxFileSize = 64 * 1024;
 
-QString findConfigFile()
+// A file of `folder`, which has none called `wanted`, whose name differs from
+// it only in upper and lower case or by a .txt after it, as an editor may
+// leave it; empty: none. It is only told to the operator, never read.
+QString misnamedFile(const QString& folder, const QString& wanted)
 {
+    const QString withTxt = wanted + u".txt"_s;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0 || name.compare(withTxt, Qt::CaseInsensitive) == 0)
+            return folder + u'/' + name;
+    }
+    return {};
+}
+
+// What the search found: the file to read (empty: none), and the misnamed
+// ones in the folders before it.
+struct ConfigSearch {
+    QString file;
+    QStringList misnamed;
+};
+
+ConfigSearch findConfigFile()
+{
+    ConfigSearch search;
     // The user's own folder first, then the system-wide one.
     for (const QString& folder : configFolders()) {
         const QString file = folder + u'/' + kConfigFileName;
-        if (QFileInfo::exists(file))
-            return file;
+        if (QFileInfo::exists(file)) {
+            search.file = file;
+            break;
+        }
+        const QString misnamed = misnamedFile(folder, kConfigFileName);
+        if (!misnamed.isEmpty())
+            search.misnamed.append(misnamed);
     }
-    return {};
+    return search;
+}
+
+// One more warning after those already there, all on one line.
+void addWarning(QString& warning, const QString& more)
+{
+    if (!warning.isEmpty())
+        warning += u"; "_s;
+    warning += more;
 }
 
 }  // namespace
@@ -49,15 +85,23 @@
 {
     ConfigResult result;
     Config config;
-    const QString file = explicitFile.isEmpty() ? findConfigFile() : explicitFile;
+    const ConfigSearch search = explicitFile.isEmpty() ? findConfigFile() : ConfigSearch{explicitFile, {}};
+    for (const QString& misnamed : search.misnamed)
+        addWarning(result.warning, u"%1: attenzione: il file non viene letto, perché il suo nome non è %2"_s.arg(
+                                       misnamed, kConfigFileName));
+    const QString file = search.file;
     if (file.isEmpty()) {
         result.config = config;
         return result;
     }
 
     const QFileInfo info(file);
-    if (!info.exists())
-        return {std::nullopt, u"%1: il file di configurazione non esiste"_s.arg(file), {}};
+    if (!info.exists()) {
+        const QString misnamed = misnamedFile(info.absolutePath(), info.fileName());
+        if (misnamed.isEmpty())
+            return {std::nullopt, u"%1: il file di configurazione non esiste"_s.arg(file), {}};
+        return {std::nullopt, u"%1: il file di configurazione non esiste; c'è invece %2"_s.arg(file, misnamed), {}};
+    }
     QFile in(file);
     if (!info.isFile() || !in.open(QIODevice::ReadOnly))
         return {std::nullopt, u"%1: il file di configurazione non si può leggere"_s.arg(file), {}};
@@ -92,8 +136,8 @@
     // A password is as good as the file's permissions.
     if ((!config.password.empty() || !config.reportPassword.empty()) &&
         platform::othersMayRead(std::filesystem::path(info.absoluteFilePath().toStdU16String())))
-        result.warning = u"%1: attenzione: il file contiene una password ed è leggibile da altri "
-                         u"utenti (chmod 600)"_s.arg(file);
+        addWarning(result.warning, u"%1: attenzione: il file contiene una password ed è leggibile da altri "
+                                   u"utenti (chmod 600)"_s.arg(file));
 
     result.config = std::move(config);
     return result;
